On the selection items page, an item can only be moved into or out of the search by selecting it and then clicking 追加 or 削除. Let a double click on an item in either list do the same, and let the Delete key remove the selected chosen item. This makes longer selections quicker to build.

At present the page reacts to its two push buttons, and the lists themselves only hold a current row. The handler that ends in `FillChosen(selected)` and `emit Changed()` runs when 削除 is clicked, and nothing there listens to `m_chosen` or `m_available`. A double click therefore only selects, and pressing Delete in the chosen list has no effect. Each item costs a trip from the list to the button and back.

I route the new gestures through `click()` on the existing buttons instead of calling `AddSelItem` and `DeleteSelItem` from more handlers. The delete handler already returns early when the model refuses, rebuilds the list and emits `Changed`, and the add handler probably has the same shape. Going through the buttons keeps those rules in one place, and a disabled button ignores `click()`. I prefer `itemDoubleClicked` to `itemActivated`, because activation also covers Enter and, on some desktop styles, a single click.

The Delete key needs more care. A shortcut with the default window context would also fire while the focus is in the available list, so I limit it to `m_chosen` with `Qt::WidgetShortcut`. After a removal `DeleteSelItem` moves `selected` to the row now at that place, and `FillChosen` makes it current. With auto-repeat, holding the key would therefore empty the whole list, so I turn auto-repeat off. Rebuilding the list during a double click is acceptable, because the connection does not use the item pointer that the signal carries.

Take three chosen items A, B and C. Double-clicking B today leaves all three in place. With the change B goes, A and C remain, C is current at row 1, and `Changed` is emitted once. Pressing Delete next removes C and leaves A current at row 0. A test should pin down both steps, a double click in the available list that appends its item, and Delete pressed with the focus in the available list, which must leave the chosen items alone.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kardel::gui {
@@ -70,6 +71,19 @@
         FillChosen(selected);
         emit Changed();
     });
+
+    // A double click in a list does what that list's button does; its first press has already made
+    // the item current. Going through the buttons keeps the model's refusals and the Changed signal
+    // in the two handlers above.
+    connect(m_available, &QListWidget::itemDoubleClicked, add, &QPushButton::click);
+    connect(m_chosen, &QListWidget::itemDoubleClicked, remove, &QPushButton::click);
+
+    // The Delete key works only while the chosen list itself has the focus. Each press removes one
+    // item: the following item becomes current, so a repeating key would empty the list.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_chosen);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, remove, &QPushButton::click);
 }
 
 // Rebuilds the list from the condition's items in their stored order and makes row selected
